When a whole-window comparison in the file window tests fails, the output hardly helps. It shows either a bare false or the opening values of two sequences that may differ only much later. The checks of the signal, the playback buffers, the WAV image and the test.wav saved with S should say how many values differ, where the first difference is, and which two values stand there. They should also give both lengths when those differ. Bytes should read as numbers. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

The fixture's ExpectWindow compares four things with the expected window: the signal, the left and right playback buffers, and the WAV image. Each comparison is reduced to a bool before googletest sees it, either by == on vectors or by std::equal. A failure therefore prints that the value was false and should have been true, followed by the offset. The window has 131072 samples and the image has 262188 bytes, so false leaves nearly everything open.

Two other checks use EXPECT_EQ on Signal() directly, and they have the opposite problem. googletest prints a long container by its first 32 elements and then an ellipsis. This is useful when the difference lies at the very start. Otherwise it shows two identical rows of numbers and no position.

The 1000-sample other.wav shows this well. Its comment says that the check also makes sure nothing of the longer noise.wav is left behind the short file. If such samples were left, the first difference would be at 1000 or soon after, far beyond the 32 printed elements. Both printed sequences would look the same, although this is the very fault the check is there to catch.

What helps in a failure is the first differing position, the two values there, and the number of positions that differ. The count matters as much as the position. One wrong value in 131072 suggests a stray write, while nearly all of them wrong suggests a window cut from the wrong offset or from another file. Where the lengths differ, both should be named, because a file that could not be read comes back from ReadFile as an empty vector.

Take a window at offset 65536 in which only sample 70000 of the signal is wrong, 0 where 1234 belongs. Today the failure says false and "signal at 65536". With the new comparison the same failure adds "1 of 131072 differ, first at 70000: 0 instead of 1234". If the image carried the same fault, its report would start at byte 140044 or the byte after it, since the header takes 44 bytes and each sample takes two.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears beside the false. The call sites keep their shape and can still stream their own context. I call the function SameValues and make it a template over the element type, because the signal and the playback buffers hold int16_t while the images hold uint8_t.

The alternative is an EXPECT_EQ for each element in a loop. That names a position too, but an EXPECT in a loop prints one failure per wrong sample, which can mean more than a hundred thousand messages. An ASSERT stops at the first one, so the count is lost, and it also leaves ExpectWindow before the remaining buffers are compared. One result for the whole sequence avoids both problems. A container matcher from gmock would bring in another library for something this small.

Strictness must not change. SameValues starts with actual == expected on the two vectors, which compares both length and contents, and it succeeds only there. The loop after that only collects what the message needs. For the playback buffers, std::equal compares all of the window with the buffer, and a vector copied from BufferLength samples covers the same range. No check accepts anything that it refuses today.

The playback buffers are plain arrays, so they need copying into vectors as Signal() already does for the signal. I move that copy into a small BufferCopy and let Signal() use it. The existing comment about keeping a signal from before an action then describes BufferCopy just as correctly. The extra copies are 131072 samples each, which is a small cost for tests that compare whole windows anyway.

Two details of the message need care. A uint8_t streamed directly prints as a character, which is useless for a WAV image, so the values are cast to int32_t first. When one sequence is only a prefix of the other, the common part has no differing position, so the message must not index into it. It then gives just the two lengths and a count of 0. An empty actual vector follows the same path.

A passing run never shows this report, so a mistake in it would stay hidden until somebody needed it. A short test of its own should pin the text. The samples 5, -3, 8, 0 against 5, 7, 8, 1 must give "2 of 4 differ, first at 1: -3 instead of 7". The byte pair 'R', 200 against 'R', 'I' must give 200 and 73 as numbers. A two-element prefix of three elements must report "2 values instead of 3; 0 of 2 differ", and an empty sequence must be handled without reading past its end.

The rest is applying it. In ExpectWindow the playback checks and the image check stream only the offset today, so I label them left, right and image to match the existing "signal at". The comparison of the test.wav saved with S, the two EXPECT_EQ checks on Signal() and the image check after each failed opening move to SameValues as well. The program is not touched, and the expected windows are computed as before. These tests should therefore pass exactly where they pass now.

@@ -58,7 +58,38 @@
 
 // Returns a copy, so a signal kept from before an action can still be compared after the program
 // has overwritten its buffer.
-std::vector<int16_t> Signal() { return std::vector<int16_t>(SignalBuffer, SignalBuffer + BufferLength); }
+std::vector<int16_t> BufferCopy(const int16_t* buffer) { return std::vector<int16_t>(buffer, buffer + BufferLength); }
+
+std::vector<int16_t> Signal() { return BufferCopy(SignalBuffer); }
+
+// Whether both hold the same values, for EXPECT_TRUE. A window is too long to print, so a failure
+// names the first position that differs and the two values there. The count tells a single wrong
+// sample from a window cut out at the wrong place.
+template <class Value>
+::testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " values instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    failure << differing << " of " << common << " differ";
+    // Without the casts a byte would be printed as a character.
+    if (differing > 0)
+        failure << ", first at " << first << ": " << static_cast<int32_t>(actual[first]) << " instead of "
+                << static_cast<int32_t>(expected[first]);
+    return failure;
+}
 
 std::vector<int16_t> WindowOf(const std::vector<int16_t>& samples, int64_t offset)
 {
@@ -86,6 +117,30 @@
 
 // The channel count of a WAV header is a little-endian 16-bit number at bytes 22 and 23.
 int32_t ImageChannels() { return WaveImage[22] | WaveImage[23] << 8; }
+
+// The report shows only when another test fails, so its text is checked here.
+TEST(SameValuesReport, CountsTheDifferencesAndNamesTheFirst)
+{
+    EXPECT_TRUE(SameValues<int16_t>({ 5, 7 }, { 5, 7 }));
+
+    const ::testing::AssertionResult samples = SameValues<int16_t>({ 5, -3, 8, 0 }, { 5, 7, 8, 1 });
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "2 of 4 differ, first at 1: -3 instead of 7");
+
+    const ::testing::AssertionResult bytes = SameValues<uint8_t>({ 'R', 200 }, { 'R', 'I' });
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "1 of 2 differ, first at 1: 200 instead of 73");
+
+    // Equal as far as the shorter one goes is still a failure.
+    const ::testing::AssertionResult shorter = SameValues<int16_t>({ 5, 7 }, { 5, 7, 9 });
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 values instead of 3; 0 of 2 differ");
+
+    // ReadFile gives no bytes for a file that is not there.
+    const ::testing::AssertionResult empty = SameValues<uint8_t>({}, { 1, 2 });
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 values instead of 2; 0 of 0 differ");
+}
 
 class FileWindow : public ::testing::Test {
 protected:
@@ -119,16 +174,17 @@
     {
         const std::vector<int16_t> window = WindowOf(m_samples, offset);
         EXPECT_EQ(MainForm->FileWindowOffset(), offset);
-        EXPECT_TRUE(Signal() == window) << "signal at " << offset;
+        EXPECT_TRUE(SameValues(Signal(), window)) << "signal at " << offset;
         // A file window is mono, so the left and right playback buffers both hold the same samples
         // as the signal.
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), LeftBuffer)) << offset;
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), RightBuffer)) << offset;
+        EXPECT_TRUE(SameValues(BufferCopy(LeftBuffer), window)) << "left at " << offset;
+        EXPECT_TRUE(SameValues(BufferCopy(RightBuffer), window)) << "right at " << offset;
         // 44 header bytes and 2 bytes for each of 131072 samples. A failure leaves this helper
         // before the image is compared, but the calling test goes on.
         ASSERT_EQ(WaveImageLength, 262188);
         EXPECT_EQ(ImageChannels(), 1);
-        EXPECT_TRUE(std::vector<uint8_t>(WaveImage, WaveImage + WaveImageLength) == MonoImageOf(window)) << offset;
+        const std::vector<uint8_t> image(WaveImage, WaveImage + WaveImageLength);
+        EXPECT_TRUE(SameValues(image, MonoImageOf(window))) << "image at " << offset;
     }
 
     // Over the spectrogram the status line reads out the cursor. The point 2, 2 lies outside the
@@ -156,7 +212,7 @@
     EXPECT_EQ(MainForm->StatusText, "noise.wav  0.0 s - 5.9 s of 0:19");
     // S saves the window as a mono file of 262188 bytes.
     SendKey(*MainForm, SDLK_s);
-    EXPECT_TRUE(ReadFile(m_dir / "test.wav") == MonoImageOf(WindowOf(m_samples, 0)));
+    EXPECT_TRUE(SameValues(ReadFile(m_dir / "test.wav"), MonoImageOf(WindowOf(m_samples, 0))));
 }
 
 // Each move lays the window out again: zoom and hex stay, gain and cursor start over.
@@ -221,7 +277,7 @@
     EXPECT_EQ(MainForm->Caption(), "Spectrum Display - other.wav    COM3-9600");
     // The file has only 1000 samples, so this also checks that nothing of the longer noise.wav is
     // left behind them.
-    EXPECT_EQ(Signal(), WindowOf(Noise(1000, 9), 0));
+    EXPECT_TRUE(SameValues(Signal(), WindowOf(Noise(1000, 9), 0)));
 }
 
 // A file that cannot be read: a box naming it and the reason, and the signal, the WAV image,
@@ -236,7 +292,7 @@
     const std::vector<int16_t> piece = Signal();
     StopProgram();
     StartProgram();
-    EXPECT_EQ(Signal(), piece) << "the piece stays when the file cannot be read";
+    EXPECT_TRUE(SameValues(Signal(), piece)) << "the piece stays when the file cannot be read";
 
     SendDrop(*MainForm, { NoisePath() });
     // Moves the window off the start of the file, so a failure that fell back to offset 0 would be
@@ -268,7 +324,7 @@
         // The expected samples come from memory, so this works even after noise.wav is deleted. In
         // that last row Page Down would have gone to 131072, but the offset stays at 65536.
         ExpectWindow(Half);
-        EXPECT_TRUE(std::vector<uint8_t>(WaveImage, WaveImage + WaveImageLength) == image);
+        EXPECT_TRUE(SameValues(std::vector<uint8_t>(WaveImage, WaveImage + WaveImageLength), image));
         EXPECT_EQ(MainForm->Caption(), "Spectrum Display - noise.wav");
     }
 }
